Once the results panel starts its tally, the player can only watch: touches are claimed but do nothing, and the continue button arrives about four seconds after the panel is built. Someone who finishes many games sits through this each time. A touch on the panel, once the first row is up, should show everything still outstanding at once: the remaining rows, the award with the continue button and the record badge if earned. The award and the game count must still be booked once. Rows brought forward should look like timed ones, without stacking their sounds. Untouched, the tally keeps its pace.

The panel claims every touch, because onTouchBegan returns true and does nothing else. That makes it modal, but it also means the player has no say in the pace of the tally. With a tally start at 1 s, the first row appears at 2.3 s, the award and the continue button at 4.1 s, and the record step runs at 4.5 s. Until 4.1 s there is no button to press at all, so a player who already knows the result has to wait.

The cause is that the timers set up in startTally are the only thing that triggers the steps, and that each step mixes three jobs. bounceBoard creates the icon, the plate and two numbers, then plays a sound, then adds a sparkle. If a touch simply called it for every missing row, up to five copies of the same sound would play in one frame, with as many particle effects. So the drawing of a row has to be separable from its staging before it makes sense to bring rows forward.

I therefore put the row drawing into a helper that only draws, and let both bounceBoard and the touch go through it. The timed step keeps its order: draw, then sound, then sparkle. The touch uses only the drawing. This way a row cannot look different depending on how it arrived, because there is one place that decides its images and label positions.

The helper needs the same small operations that the rest of the panel repeats by hand: create an image, position it, add it to a parent; or create a number, check it for null, position it and add it. I give those two operations names and use them in init and in the gold and record steps as well. The digit strips each come with four cell sizes, which today are passed as bare integers on every call, and the score and the award repeat the same five arguments. A small table of styles removes that repetition and keeps each strip beside its cell sizes.

The next question is how a touch knows which rows are already up. continueButton_ says whether the gold step has run and finished_ says whether the record step has, but nothing records the rows. A counter would be the obvious answer, but it would be a second account of what the panel already holds, and it would mean changing the class declaration for a purely internal detail. I prefer to tag each plate by its row index, so that a lookup on the panel answers the question directly. The panel's other children get no tag in this code, so the tags cannot collide.

The remaining timers have to go before anything is shown, otherwise they would fire later and draw the same rows and a second button on top. I considered making every step check whether it has already run, but the bounce functions are public, and calling one twice today draws twice, so that would quietly change them. unscheduleAllTimers on the layer is simpler and exact: once the tally has started, every timer the layer still needs is one of its steps. A grace-period timer left over from a late hand-over finds tallyStarted_ set and does nothing anyway, so dropping it is harmless.

After the rows, the touch calls bounceGold if continueButton_ is still null, and then bounceHiscore. I deliberately reuse these two steps whole instead of repeating their bookkeeping. bounceGold pays through payAward, which is guarded by awardPaid_, and refreshes the board's gold display; bounceHiscore counts the game through countFinishedGame, guarded by gameCounted_. Booking therefore runs through the same code whether the clock or the finger triggers it, and the award comes before the count in both cases.

This also settles the sound. All rows brought forward together share the one bounce of the gold step. A new record adds its own bounce and sparkle, as it does on time, so at most two sounds start together instead of up to seven. I accept that pair, because silencing one of them would need a second form of a step that is otherwise reused unchanged.

Not every touch should count. The panel opens when the last move is spent, and a finger that is still busy with the board could easily land on it while it is coming in. If such a touch skipped the tally, the player would lose the presentation without having asked for it. So a touch is only claimed, as today, until the first row is up. I also require tallyStarted_, because bounceBoard1 can be called directly before any row gold has been computed, and the award must not be worked out from that state.

Take counts of 1, 2, 3, 0, 0 and 4, and 100 gold in the store. The rows are worth 4, 16, 48, 0, 0 and 512, which makes 580, and the doubled award is 1160. Suppose the player touches the panel just after the third row has appeared. Today the touch is claimed and nothing else happens: rows 4 to 6 follow on their timers, the store reaches 1260 at 4.1 s, and the panel finishes at 4.5 s. With the new behaviour the same touch draws rows 4, 5 and 6, pays the award so the store holds 1260, shows the continue button, counts the game and sets finished_, all before onTouchBegan returns.

Two touches at the ends of the range show the limits. At 1.5 s the tally has started but row 1 is not due until 2.3 s, so the touch is claimed and the timers stay. At 4.2 s every row is up and continueButton_ is set, so the loop draws nothing, bounceGold is skipped and only the record step is brought forward. Once finished_ is set, a further touch is only claimed.

The touch that skips cannot also press the button it has just revealed. The layer has already claimed it, and a menu only takes touches that begin on one of its items. A quick second tap at that very spot would continue, which is the normal meaning of pressing the button. completeNow needs no change either: if the application has already called it during the tally, the flags are set, and a later touch shows the award without paying it again.

I also want the untouched panel to stay as it is. In the gold step the award number, the sparkle, the menu and the coin badge are still added in that order, and the menu keeps its z-order of 2. The one lasting difference on an untouched panel is the tag on each plate, which has no effect on drawing. If a scene dump records tags and something compares it literally, that comparison has to be checked.

A test should pin down the touch after the first row: six plates on the panel, a continue button, isTallyFinished() true, and gold and game count each raised once. It should then advance well past 4.5 s and check that neither the stores nor the panel's lasting children change, because that is what a forgotten timer would break. Further cases are a touch before the first row, which must leave the timeline alone, one between the gold and record steps, and a count of the bounce sounds with and without a new record. In each of them onTouchBegan must still return true, so that the panel remains modal.

@@ -1,9 +1,11 @@
 /*
  * Shows the results of a finished game step by step and settles what the game earned. Building the
  * panel stores a beaten high score at once; the row counts then arrive one by one, and a timed
- * tally shows six rows, the gold award with the continue button, and finally the record badge. The
+ * tally shows six rows, the gold award with the continue button, and finally the record badge. From
+ * the first row on, a touch on the panel shows at once whatever the tally still has to come. The
  * award and the game count are each guarded by a flag, so they are booked once whether the tally
- * reaches them or the panel is closed early. In the early case onExit books what is still open.
+ * reaches them, a touch brings them forward or the panel is closed early. In the early case onExit
+ * books what is still open.
  */
 #include "GameOver.h"
 
@@ -44,6 +46,27 @@
 // Has to stay the latest delay, because its step marks the panel finished.
 constexpr float kRecordDelay = 3.5f;
 
+// Tag of the first row's plate on the panel; the other plates count on from it by row index. The
+// plates double as the record of which rows are shown, so a touch can tell what is left. The other
+// children of the panel carry no tag.
+constexpr int kPlateTag = 1;
+
+// A strip of digit images with the size of its cells, first for the double-size layout, then for the
+// small one. Passing the wrong size would cut through the digits.
+struct DigitStyle {
+    const char* strip;
+    int w;
+    int h;
+    int smallW;
+    int smallH;
+};
+constexpr DigitStyle kHighScoreDigits{"number_cb.png", 20, 28, 10, 14};
+// The score and the award.
+constexpr DigitStyle kScoreDigits{"number_score.png", 36, 48, 18, 24};
+// The two numbers on a row's plate.
+constexpr DigitStyle kCountDigits{"number_cw.png", 28, 40, 14, 20};
+constexpr DigitStyle kRowGoldDigits{"number_coinb.png", 14, 28, 7, 14};
+
 const char* const kPromptEnglish = "Do you like this game? Rate it on Google Play, you will get 100 coins!";
 const char* const kPromptChinese = "喜欢这个游戏吗？去Google Play给它评分，即可获得100金币！";
 
@@ -60,16 +83,60 @@
     return text;
 }
 
-// Character-map number label, anchored at its left middle.
-engine::LabelAtlas::Ptr numberLabel(long long value, const char* strip, int w, int h, int smallW,
-                                    int smallH) {
+// The helpers below only draw: no sound, no sparkle, nothing stored. Staging is left to the steps.
+
+// Adds a number to the parent, anchored at its left middle. A label that cannot be created is left
+// out.
+void addNumber(engine::Node& parent, long long value, const DigitStyle& style, engine::Vec2 at) {
     const bool hd = manager().hdLayout;
-    // The strip is cut into cells of the given size, the first standing for '0'. The large cells
-    // go with the double-size layout; passing the wrong size would cut through the digits.
-    auto label = engine::LabelAtlas::create(decimal(value), strip, hd ? w : smallW, hd ? h : smallH, '0');
-    if (label)
-        label->setAnchorPoint({0, 0.5f});
-    return label;
+    // The strip is cut into cells of the given size, the first standing for '0'.
+    auto label = engine::LabelAtlas::create(decimal(value), style.strip, hd ? style.w : style.smallW,
+                                            hd ? style.h : style.smallH, '0');
+    if (!label)
+        return;
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(at);
+    parent.addChild(label);
+}
+
+// Adds an image to the parent. The sprite is never null; a missing file leaves it empty.
+engine::Sprite::Ptr addImage(engine::Node& parent, const std::string& file, engine::Vec2 at) {
+    auto image = engine::Sprite::create(file);
+    image->setPosition(at);
+    parent.addChild(image);
+    return image;
+}
+
+// One row of the tally: the icon, and the plate with the count and the gold it earns. The timed step
+// and a touch both draw rows through here, so a row looks the same whichever way it arrives.
+void showRow(engine::Node& panel, int index, engine::Vec2 iconAt, engine::Vec2 plateAt, int count,
+             int gold) {
+    addImage(panel, kRowSteps[index].icon, iconAt);
+    auto plate = addImage(panel, "over_add.png", plateAt);
+    plate->setTag(kPlateTag + index);
+    addNumber(*plate, count, kCountDigits, ce(19, 36));
+    addNumber(*plate, gold, kRowGoldDigits, ce(28, 6));
+}
+
+bool isRowShown(const engine::Node& panel, int index) {
+    return panel.getChildByTag(kPlateTag + index) != nullptr;
+}
+
+// Adds the continue button in a menu of its own. The menu owns the button; the result is only a view
+// of it.
+engine::MenuItem* addContinueButton(engine::Node& panel, const engine::MenuItem::Callback& pressed) {
+    auto menu = engine::Menu::create();
+    menu->setPosition(0, 0);
+    // Placed above the badge and the award label, which are added at the default order.
+    panel.addChild(menu, 2);
+
+    auto button = engine::MenuItemImage::create("over_continue1.png", "over_continue2.png", pressed);
+    button->setPosition(ce(152, 52));
+    auto caption = engine::Sprite::create(localized("text_continue.png"));
+    caption->setPosition(ce(96, 22));
+    button->addChild(caption, 1);
+    menu->addItem(button);
+    return button.get();
 }
 
 } // namespace
@@ -106,13 +173,8 @@
     panel_->setPosition(w / 2, h / 2);
     addChild(panel_);
 
-    auto title = engine::Sprite::create(localized("congr.png"));
-    title->setPosition(ce(152, 428));
-    panel_->addChild(title);
-
-    auto frame = engine::Sprite::create(localized("detail_bg.png"));
-    frame->setPosition(ce(152, 244));
-    panel_->addChild(frame);
+    addImage(*panel_, localized("congr.png"), ce(152, 428));
+    addImage(*panel_, localized("detail_bg.png"), ce(152, 244));
 
     score_ = store().getIntegerForKey(manager().inGameKey("score"), 0);
     // The verdict carries two separate flags: beaten decides whether the value is stored now,
@@ -127,14 +189,8 @@
         store().flush();
     }
 
-    if (auto label = numberLabel(highScore_, "number_cb.png", 20, 28, 10, 14)) {
-        label->setPosition(ce(138, 362));
-        panel_->addChild(label);
-    }
-    if (auto label = numberLabel(score_, "number_score.png", 36, 48, 18, 24)) {
-        label->setPosition(ce(138, 384));
-        panel_->addChild(label);
-    }
+    addNumber(*panel_, highScore_, kHighScoreDigits, ce(138, 362));
+    addNumber(*panel_, score_, kScoreDigits, ce(138, 384));
 
     scheduleOnce([this] { update1(kTallyStartDelay); }, kTallyStartDelay);
 
@@ -194,8 +250,10 @@
     update1Due_ = false;
     // Must precede the scheduled steps, which read the row gold for their labels and for the
     // award. With a start at 1 s, row 1 appears at 2.3 s, the gold at 4.1 s and the record step at
-    // 4.5 s.
+    // 4.5 s, unless a touch brings the rest forward.
     computeRowGold();
+    // From here on these steps are the only timers the layer still needs. onTouchBegan relies on
+    // that when it drops them all.
     for (int i = 0; i < kRows; ++i)
         scheduleOnce([this, i] { bounceBoard(i + 1); }, kRowSteps[i].delay);
     scheduleOnce([this] { bounceGold(); }, kGoldDelay);
@@ -221,29 +279,14 @@
     bounceBoard(6);
 }
 
-// The row runs from 1 to 6 and is not checked before it indexes the icon, position and gold
-// arrays. Only the count has a fallback, 0 when none was received.
+// The timed arrival of a row: drawn, then staged with its sound and sparkle. The row runs from 1 to
+// 6 and is not checked before it indexes the icon, position and gold arrays. Only the count has a
+// fallback, 0 when none was received.
 void GameOver::bounceBoard(int row) {
     const int i = row - 1;
     const int count = i < static_cast<int>(counts_.size()) ? counts_[i] : 0;
 
-    auto icon = engine::Sprite::create(kRowSteps[i].icon);
-    icon->setPosition(iconPositions_[i]);
-    panel_->addChild(icon);
-
-    auto plate = engine::Sprite::create("over_add.png");
-    plate->setPosition(platePositions_[i]);
-    panel_->addChild(plate);
-
-    if (auto label = numberLabel(count, "number_cw.png", 28, 40, 14, 20)) {
-        label->setPosition(ce(19, 36));
-        plate->addChild(label);
-    }
-    if (auto label = numberLabel(rowGold_[i], "number_coinb.png", 14, 28, 7, 14)) {
-        label->setPosition(ce(28, 6));
-        plate->addChild(label);
-    }
-
+    showRow(*panel_, i, iconPositions_[i], platePositions_[i], count, rowGold_[i]);
     manager().play(SoundResultsBounce);
     addSparkle(iconPositions_[i]);
 }
@@ -283,32 +326,15 @@
     if (auto* board = dynamic_cast<HelloWorld*>(getParent()))
         board->updateGoldLabel();
 
-    if (auto label = numberLabel(award_, "number_score.png", 36, 48, 18, 24)) {
-        label->setPosition(ce(175, 105));
-        panel_->addChild(label);
-    }
+    addNumber(*panel_, award_, kScoreDigits, ce(175, 105));
     manager().play(SoundResultsBounce);
     addSparkle(ce(190, 105));
 
-    auto menu = engine::Menu::create();
-    menu->setPosition(0, 0);
-    // Placed above the badge and the award label, which are added at the default order.
-    panel_->addChild(menu, 2);
-
-    auto badge = engine::Sprite::create(localized("dcoin2.png"));
-    badge->setPosition(ce(210, 125));
-    panel_->addChild(badge);
-
-    auto button = engine::MenuItemImage::create("over_continue1.png", "over_continue2.png",
-                                                [this](engine::Node* sender) { menuBackCallback(sender); });
-    button->setPosition(ce(152, 52));
-    auto caption = engine::Sprite::create(localized("text_continue.png"));
-    caption->setPosition(ce(96, 22));
-    button->addChild(caption, 1);
-    menu->addItem(button);
     // Until this step the pointer is null and primaryButtonInWindow() reports no button: the panel
-    // cannot be continued before the award is paid.
-    continueButton_ = button.get();
+    // cannot be continued before the award is paid. onTouchBegan takes the null pointer as the sign
+    // that this step is still to come.
+    continueButton_ = addContinueButton(*panel_, [this](engine::Node* sender) { menuBackCallback(sender); });
+    addImage(*panel_, localized("dcoin2.png"), ce(210, 125));
 }
 
 // Books the game once; a repeated call neither counts nor prompts again. With offerPrompt false
@@ -330,13 +356,12 @@
 void GameOver::bounceHiscore() {
     countFinishedGame(true);
     if (newRecord_) {
-        auto record = engine::Sprite::create(localized("nrecord.png"));
-        record->setPosition(ce(254, 374));
-        panel_->addChild(record);
+        addImage(*panel_, localized("nrecord.png"), ce(254, 374));
         manager().play(SoundResultsBounce);
         addSparkle(ce(254, 374));
     }
-    // Set last, after the award and the count are booked, so onExit has nothing left to do.
+    // Set last, after the award and the count are booked, so onExit has nothing left to do and a
+    // further touch is only claimed.
     finished_ = true;
 }
 
@@ -352,7 +377,30 @@
     gallery->setAfterGame(true);
 }
 
+// Claims every touch, which keeps the panel modal. During the tally a touch also ends the waiting:
+// what the timers would still show appears at once and is booked by the same steps.
 bool GameOver::onTouchBegan(engine::Touch& /*touch*/) {
+    // Before the first row the touch may be left over from the last move on the board, so it must not
+    // cost the player the tally.
+    if (!tallyStarted_ || finished_ || !isRowShown(*panel_, 0))
+        return true;
+
+    // Must come first: a step left on its timer would later draw its row or a second button again.
+    unscheduleAllTimers();
+
+    // The missing rows come without sound and sparkle of their own; up to five at once would only
+    // add up to noise. The counts are complete, since the tally does not start without all six.
+    for (int i = 0; i < kRows; ++i) {
+        if (!isRowShown(*panel_, i))
+            showRow(*panel_, i, iconPositions_[i], platePositions_[i], counts_[i], rowGold_[i]);
+    }
+
+    // The last two steps run whole, in their usual order: the award is paid before the game is
+    // counted. Their flags keep both from being booked twice.
+    if (!continueButton_)
+        bounceGold();
+    bounceHiscore();
+    // The button just shown does not react to this touch, because the layer claims it here.
     return true;
 }
 
